The soak run always cycles through its whole table of levels, and its summary gives one total for levels won and one for failed loads. When memory grows or a load fails, nothing in that summary says which level is responsible.

Let the command line optionally name the levels to play after SCRIPT_DIR, so that one suspect can be soaked alone. A failed reload must still be counted when a level follows itself. An unknown name should stop the run with the usage text, which should list the valid names. The report should also give plays, wins and failed loads for each level played. Runs with three arguments keep playing every level.

The soak tool exists to find memory that keeps rising while levels are loaded and played over and over. At present the play loop takes `play % std::size(kLevels)`, so every run is a fixed rotation over the whole table. `samples` gets one reading per play, whichever level that play was. The medians taken from those readings therefore describe the mixture, and a rise in them cannot be assigned to one level.

The other counters have the same limit. `failedLoads` is a single integer, and `wins.count` is a single integer printed as "levels won". If one of the levels stops loading, the summary shows a number of failed loads but not the scene they belong to. The log sinks are cleared at the start of `main`, so the reason the runtime logs for a refused load is lost as well.

There is no way to ask for less, either. The argument check is `argc != 4`, so `stravo_soak 40 content scripts Boss` has an `argc` of 5, prints the usage line and returns 2. Whoever wants to isolate a level has to change the `kLevels` table and rebuild, which is a poor way to narrow down a leak.

I considered attributing memory to levels inside the mixed run, by taking the difference between neighbouring samples. That would be misleading. A pending scene load runs at the end of the frame, together with the destruction it causes, so the memory of one level is given back during the first frame of the next level's play. The difference would charge part of one level to its neighbour. A run restricted to one level gives a clean answer with the same median comparison, so I prefer to select levels and leave the memory arithmetic alone.

The names go after the three existing arguments, as an optional list. The check becomes `argc < 4`, and everything from `argv + 4` on is a level name. A caller that passes exactly three arguments produces an empty list, and `chooseLevels` treats an empty list as the whole table in its present order. The rotation for such a caller is the same as today. I match against the scene name and not the script name, because the scene name is what `loadScene` takes and what the new report prints.

A misspelt name must not be ignored quietly, because the run would then soak something other than what was asked. `chooseLevels` checks every name first, writes which one is unknown, and answers an empty list. `main` then prints the usage and returns 2, the code it already uses for bad arguments and for a script that does not load. The usage text also lists the scene names from `kLevels`, so it cannot drift from the table.

The chosen levels keep the order of the table, and a name given twice counts once. This makes `Boss Rescue` and `Rescue Boss` the same run, which helps when two runs are compared. It also means the report has one line for each level and never two lines for the same one.

Playing one level alone exposes a weakness in the load check. Today a load counts as failed when `runtime.currentScene().name()` differs from the scene asked for. The runtime keeps the current scene when a build fails, and in the rotation the current scene is a different level, so the names differ and the check works. If Boss follows Boss and the second load fails, the old Boss scene stays, its name is still "Boss", and the comparison sees nothing wrong. The run would then replay a stale scene and could pass.

To close that gap I need a sign that the scene was really replaced. Comparing the address of the scene before and after is tempting, but an allocator may hand the same address out again. Instead I create a small object in the current scene before each load and keep a `Handle` to it. A handle reads as none once its target's destruction is asked, and replacing a scene destroys the objects in it. If the handle still reads as alive after the frames have run, the load did not happen.

I keep the name comparison beside the handle, because it covers a different case: a play that ends in some other scene than the one it asked for. In the normal rotation a failed load trips both conditions, so it is still counted once. The marker object lives for one frame of the scene being left. After a failed load it stays behind, but by then the run already has a failure to report, so I do not clean it up.

The data per level belongs together, so I replace the separate `played` vector with a small record that holds the level, its delayed script and its three counters. The script is still merged at frame 1, because the first frame is the one that loads the scene. Wins are taken as the change in `wins.count` across a play, and they go to the level only when its load succeeded. A win raised while a stale scene is on screen still appears in the overall total but not under the level that failed to load, so the two figures may differ in a run with failed loads. A completion raised in the very first frame of a play would come from the scene being left and be counted for the next level, which I accept as unlikely.

Two examples show the result. With `40 content scripts`, both the present and the new lines play each of the four levels ten times, and the new lines print four additional lines of the form "level Boss: 10 plays, ..." ahead of the summary. With `40 content scripts Boss`, the present lines refuse the arguments, while the new lines load only the Boss script, play that level 40 times and print one such line. If its file stopped loading after the first play, the handle would stay alive in each of the other 39 plays and the count would be 39, where the name alone would give 0.

I print the level lines before the existing summary and leave the wording of that summary as it is, so a script that looks for it still finds it. `tools/soak.sh` builds and runs the tool. It probably passes three arguments today, and whether it forwards further ones still has to be checked, but the tool can be called directly in any case.

This is a tool and not a test of the suite, so the checks worth making are runs of it. A run with three arguments should play all four levels with counts that sum to PLAYS. A run with one name should report that level alone, an unknown name should return 2 with the list of names, and a level whose scene file is broken during a run of that level alone should show failed loads.

@@ -2,7 +2,11 @@
 // over in one headless runtime, and samples the resident memory as it goes. A tool, not a
 // test of the suite: tools/soak.sh builds and runs it.
 //
-//   stravo_soak PLAYS CONTENT_DIR SCRIPT_DIR
+//   stravo_soak PLAYS CONTENT_DIR SCRIPT_DIR [LEVEL...]
+//
+// The levels are played in turn: those named by LEVEL (the name of the scene; the usage lists
+// them), or all of them when none is named. Soaking one level alone tells whether a growth
+// is its own. The report counts the plays, wins and failed loads of each level.
 //
 // Each play loads a level afresh, plays its script and the frames after it, so everything a
 // level makes is made and destroyed PLAYS times. Memory is read from /proc/self/statm after
@@ -14,8 +18,10 @@
 #include "engine/input/input_system.h"
 #include "engine/input/touch_script.h"
 #include "engine/log/log.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "engine/time/clock.h"
 #include "framework/manager/game_event.h"
 
@@ -45,6 +51,43 @@
                              {"Gunfight", "gunfight_return_fire"}};
 constexpr int kFramesPerPlay = 420;
 
+// One level of the run: its script, and what came of its plays.
+struct LevelRun {
+    Level level{};
+    engine::TouchScript script;
+    int plays = 0;
+    int won = 0;
+    int failedLoads = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: stravo_soak PLAYS CONTENT_DIR SCRIPT_DIR [LEVEL...]\nlevels:");
+    for (const Level& level : kLevels) {
+        std::fprintf(stderr, " %s", level.scene);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The levels of these names, each once and in the order of the table; all of them when no
+// name is given. Empty, with the reason written, when a name is not in the table.
+std::vector<Level> chooseLevels(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kLevels), std::end(kLevels),
+                         [&name](const Level& level) { return name == level.scene; })) {
+            std::fprintf(stderr, "stravo_soak: there is no level \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Level> chosen;
+    for (const Level& level : kLevels) {
+        if (names.empty() || std::find(names.begin(), names.end(), level.scene) != names.end()) {
+            chosen.push_back(level);
+        }
+    }
+    return chosen;
+}
+
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
@@ -65,24 +108,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stravo_soak PLAYS CONTENT_DIR SCRIPT_DIR\n");
+    if (argc < 4) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    const std::vector<Level> levels = chooseLevels(named);
+    if (levels.empty()) {
+        printUsage();
         return 2;
     }
     const int plays = std::max(4, std::atoi(argv[1]));
     const std::filesystem::path scripts = argv[3];
     engine::log::clearSinks();
 
-    std::vector<engine::TouchScript> played;
-    for (const Level& level : kLevels) {
+    std::vector<LevelRun> runs;
+    for (const Level& level : levels) {
         auto script = engine::TouchScript::load(scripts / (std::string(level.script) + ".touch"));
         if (!script) {
             std::fprintf(stderr, "stravo_soak: %s\n", script.reason().c_str());
             return 2;
         }
-        engine::TouchScript delayed;
-        delayed.merge(*script, 1);  // the first frame loads the scene
-        played.push_back(std::move(delayed));
+        LevelRun run;
+        run.level = level;
+        run.script.merge(*script, 1);  // the first frame loads the scene
+        runs.push_back(std::move(run));
     }
 
     engine::RuntimeOptions options;
@@ -102,12 +152,20 @@
     std::vector<double> samples;
     int failedLoads = 0;
     for (int play = 0; play < plays; ++play) {
-        const std::size_t which = static_cast<std::size_t>(play) % std::size(kLevels);
-        runtime.loadScene(kLevels[which].scene);
-        runtime.system<engine::InputSystem>().play(played[which]);
+        LevelRun& run = runs[static_cast<std::size_t>(play) % runs.size()];
+        // An object of the scene being left, destroyed with it. When it outlives the play the
+        // load failed; the scene's name alone does not tell when a level follows itself.
+        const engine::Handle<engine::SceneObject> marker(&runtime.createObject("SoakMarker"));
+        const int wonBefore = wins.count;
+        runtime.loadScene(run.level.scene);
+        runtime.system<engine::InputSystem>().play(run.script);
         runtime.runFrames(kFramesPerPlay);
-        if (runtime.currentScene().name() != kLevels[which].scene) {
+        ++run.plays;
+        if (marker || runtime.currentScene().name() != run.level.scene) {
+            ++run.failedLoads;
             ++failedLoads;
+        } else {
+            run.won += wins.count - wonBefore;
         }
         samples.push_back(residentBytes());
         if ((play + 1) % 100 == 0) {
@@ -123,6 +181,10 @@
     const double last =
         median({samples.end() - static_cast<std::ptrdiff_t>(quarter), samples.end()});
     const double peak = *std::max_element(samples.begin(), samples.end());
+    for (const LevelRun& run : runs) {
+        std::printf("level %s: %d plays, %d won, %d loads failed\n", run.level.scene, run.plays,
+                    run.won, run.failedLoads);
+    }
     std::printf(
         "soak: %d plays (%d frames each), %d levels won, %d loads failed; resident memory "
         "%.1f MiB after the first play, median %.1f MiB in the second quarter, %.1f MiB in the "
